The session start tests only check a clip that lies at position 0 of a sound slot placed before the timecode slot. An import that overwrote a clip's position with the session start, or that shifted clips only in slots ahead of the timecode, would still pass. Extend the start cases to cover sound on both sides of the timecode and clips further into their slot, with their lengths unchanged. Also cover sound in a file whose first timecode is zero and whose start comes from a later one. Misplaced clips would make a returned session useless for comparison.

Each start case writes one sound slot holding a single clip of 10, then a timecode slot, and expects exactly one imported clip. Its timelineStart is compared with std::llround(c.seconds * 48000.0). The clip lies at 0 in its slot, so the expected value is the session start itself and nothing else contributes to it.

That makes the check weaker than it looks. For a start of 3600 s, the expected value is 172800000, whether the import adds the start to the clip's position or replaces the position with it. The single sound slot also precedes the timecode, so a slot that follows the timecode is not tried in this loop. An import that moved only the clips it had already collected when it met the timecode would pass too.

I add a second sound slot after the timecode slot in each case, laid out as a filler of 480, a clip of 10 and a clip of 20. The clips then lie at 480 and 490 within the slot. With the 3600 s start they have to read back at 172800480 and 172800490, while the clip in the first slot stays at 172800000. If the start replaced the positions, both later clips would land on 172800000 and the test would fail.

The fractional case is worth following through as well. A start of 3599.9964 s is 172799827.2 units, which rounds to 172799827, so the later clips are expected at 172800307 and 172800317. The positions are whole numbers, and adding them before or after rounding gives the same result here. The expectation therefore does not depend on which order the import uses. I compute the rounded start once and add the offsets to it, so the three expectations visibly share one origin.

The loop is the right place for this, because each combination of frame count, rate and drop flag then gets the stronger check without a second table. I considered a column for the clip position in StartCase, but the offset does not interact with the timecode arithmetic, so varying it per row would only make the table harder to read. The clip count has to go from 1 to 3, and the existing comparison of the first clip stays with its message. I also check the two later lengths, 10 and 20, since the start should move a clip without stretching it.

The loop still has only one timecode slot per file. The test just before the one on edit rates ends by expecting trackNames to be empty, so it says nothing about where clips go when a later timecode supplies the start. I therefore add a separate test with sound in it, and leave that empty-track expectation untouched.

The new test starts with a timecode of zero, then sound, then 48 frames at 24, then more sound, and finally 240 frames at 24. The start should be 2 s, which is 96000 units at the fixture's default rate of 48000. The first sound slot holds two clips of 100 with a transition of 20 between them, at 0 and 80, so they should read back at 96000 and 96080. The second has a filler of 50 before a clip of 30 under a gain of one half, which should read back at 96050 with its gain intact. Taking the last timecode instead would give 10 s and put the first clip at 480000.

For that test I compare ClipTexts, because it pins order, track, start, length and gain in one list and prints the whole clip on a mismatch. I avoid a combiner there: its group id depends on slot numbering, which is a different question from the session clock. I also leave other sound edit rates out, since the claim here is about position and slot order. The comment above the loop says that the sound slot comes before the timecode, so it has to describe both slots now.

@@ -526,8 +526,9 @@
     double seconds;
 };
 
-// Each case puts the sound slot before the timecode slot, so the session start is not yet known
-// when the clip is met and has to be applied to it afterwards.
+// Each case puts one sound slot before the timecode slot and one after it. The session start is
+// not yet known when the first is met and has to be applied to its clip afterwards. The clips of
+// the second lie further into their slot and have to keep their distance from the start.
 TEST_F(AafSessionImportTest, TheFirstTimecodeGivesTheSessionStart) {
     // Drop-frame numbering skips 108 numbers an hour, so one hour at 30 is 108000 - 108 = 107892.
     // At 30000/1001 frames a second that is 3599.9964 s; counted at a true 30 it is 3596.4 s. The
@@ -551,16 +552,26 @@
             auto comp = f.Composition(u"TC");
             f.Slot(comp.Get(), f.Clip(10), u"Sound");
             f.Slot(comp.Get(), f.Timecode(c.startFrame, c.fps, c.drop), u"TC", c.slotRate);
+            // The filler puts these two clips at 480 and 490 in their slot.
+            f.Slot(comp.Get(), f.Sequence({f.Filler(480), f.Clip(10), f.Clip(20)}), u"Later sound");
             ASSERT_TRUE(f.Save());
         }
         const ImportedAaf r = ImportFile(path);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.session.startSeconds, c.seconds, 1e-9);
-        ASSERT_EQ(r.session.clips.size(), 1u);
-        // The clip lies at 0 in its slot, so its start is the session start in units of 48000. For
-        // 3600 s that is 172800000; for 3599.9964 s it is 172799827.2, rounded to 172799827.
-        EXPECT_EQ(r.session.clips[0].timelineStart, std::llround(c.seconds * 48000.0))
+        ASSERT_EQ(r.session.clips.size(), 3u);
+        // The first clip lies at 0 in its slot, so its start is the session start in units of
+        // 48000. For 3600 s that is 172800000; for 3599.9964 s it is 172799827.2, rounded to
+        // 172799827.
+        const int64_t start = std::llround(c.seconds * 48000.0);
+        EXPECT_EQ(r.session.clips[0].timelineStart, start)
             << "on the session clock, though the timecode slot came after the sound";
+        // The start is added to a clip's position and doesn't replace it, and lengths stay as
+        // they were written.
+        EXPECT_EQ(r.session.clips[1].timelineStart, start + 480);
+        EXPECT_EQ(r.session.clips[1].length, 10);
+        EXPECT_EQ(r.session.clips[2].timelineStart, start + 490);
+        EXPECT_EQ(r.session.clips[2].length, 20);
     }
     // Ties the fraction in the table to its decimal value, so a slip in the formula can't pass
     // unnoticed on both sides of the comparison.
@@ -586,6 +597,29 @@
     EXPECT_DOUBLE_EQ(r.session.startSeconds, 2.0);
     // The file has timecode slots only, and these produce no tracks; the import still succeeds.
     EXPECT_TRUE(r.session.trackNames.empty());
+}
+
+// The start that a later timecode settles moves the clips on both sides of it. 48 frames at 24
+// make 2 s, which is 96000 units of 48000; the last timecode, at 10 s, has no say.
+TEST_F(AafSessionImportTest, ClipsMoveByTheStartThatALaterTimecodeGives) {
+    const std::string path = Path("later clips.aaf");
+    {
+        AafFixtureFile f(path);
+        auto comp = f.Composition(u"TC");
+        f.Slot(comp.Get(), f.Timecode(0, 24, false), u"TC1");
+        f.Slot(comp.Get(), f.Sequence({f.Clip(100), f.Transition(20), f.Clip(100)}), u"Early");
+        f.Slot(comp.Get(), f.Timecode(48, 24, false), u"TC2");
+        f.Slot(comp.Get(), f.Sequence({f.Filler(50), f.Gain(f.Clip(30), 30, 1, 2)}), u"Late");
+        f.Slot(comp.Get(), f.Timecode(240, 24, false), u"TC3");
+        ASSERT_TRUE(f.Save());
+    }
+    const ImportedAaf r = ImportFile(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.session.startSeconds, 2.0);
+    // Within their slots the clips lie at 0, 80 and 50.
+    EXPECT_EQ(ClipTexts(r.session), (std::vector<std::string>{"0:Early@96000+100 g1.000000 ch-1 grp-1",
+                                                               "0:Early@96080+100 g1.000000 ch-1 grp-1",
+                                                               "1:Late@96050+30 g0.500000 ch-1 grp-1"}));
 }
 
 // Rates come per slot and aren't converted to a common one: 24000/1001 stays a fraction, about
